ScrollBox can scroll in both directions, but the wheel only drives the vertical one. A sideways turn, from a tilting wheel or a touchpad, is accepted and then has no effect, so content that is too wide has to be moved some other way. Sideways turns should scroll the box horizontally at the same wheel step, with parts of a notch adding up as they do vertically. Holding Shift should make an ordinary vertical wheel scroll sideways instead. Left must stay left in right-to-left layouts, and scrollToOrigin should also forget any unfinished sideways turn.

The present wheelEvent reads only angleDelta().y(). It multiplies that by wheelStep_, adds it to wheelRemainder_, takes out whole pixels by dividing by 120 and moves the vertical scroll bar. The x component is never looked at, yet event->accept() runs at the end in any case. A sideways turn is therefore consumed without any result, and no parent widget gets a chance to use it either.

That is a gap in this class and not a deliberate limit, because scrollToOrigin resets the horizontal bar as well as the vertical one. The box is clearly meant to scroll both ways. The documentation of the class says that the wheel moves the content by wheelStep pixels per notch and that parts of a notch add up between events, without restricting either statement to one axis.

Take an event whose angleDelta is (-120, 0), with a step of 20 and no remainder pending. Today delta is 0, pixels is 0, and neither bar moves. Under the new code the x part gives -2400 in units of 1/120 pixel, which is -20 whole pixels, so the horizontal value grows by 20 if its range allows it. An event of (8, 0) adds 160, which moves the bar back by one pixel and leaves 40 for the next event, exactly as the existing comment describes for the vertical direction.

The arithmetic is the same for both axes, so I move it into a file-local function, takePixels, which updates a remainder and returns the whole pixels. The rule that a turn the other way starts afresh goes with it, and so does the worked example in the comment. Copying the block for the second axis would be quicker to write, but the two copies could drift apart.

The horizontal axis needs a remainder of its own. Sharing wheelRemainder_ would be wrong, because a diagonal touchpad gesture reports both components in one event, and the rest of one axis would leak into the other or be cleared by its change of sign. The class has a single integer for this, and I want to keep the change within the implementation. I therefore store the horizontal remainder as a dynamic property on the horizontal scroll bar. A property that has never been set reads as an invalid QVariant, whose toInt() is 0, so it needs no initialisation. It also lives exactly as long as the bar that it belongs to.

The order of operations matters for that property. The present code reduces wheelRemainder_ before it calls setValue, so a slot connected to the bar's valueChanged signal may call scrollToOrigin and its reset survives. If I wrote the horizontal remainder back after moving the bar, such a reset would be overwritten with an old value. For that reason takePixels does not touch the bar: it returns the pixels, wheelEvent stores the remainder, and only then does the bar move. scrollToOrigin has to clear the property too, or a fraction from before the reset would add to the next sideways turn in the same direction. The form controller calls scrollToOrigin, so that path is in real use.

Many mice have no sideways wheel, so Shift gives them access to the same movement. When Shift is held and x is 0, I transpose the delta. The check on x is needed because a platform may already turn a Shift wheel into a horizontal delta, and transposing that again would make it vertical. An event of (0, -120) with Shift held moves the vertical bar down by 20 today, and will move the horizontal bar right by 20 instead. This is a visible difference, and in a box with no horizontal range Shift plus the wheel then scrolls nothing. I accept that, since a modifier whose meaning depended on the current content size would be harder to predict.

Right-to-left layouts need one more step. There a QScrollArea counts its horizontal value from the right edge, so a larger value shows content further to the left. A positive x means a turn to the left, which must lower the value in a left-to-right layout but raise it in a right-to-left one. Negating x when isRightToLeft() is true keeps the physical direction correct, and the rest of the code needs no knowledge of it.

For diagonal events I considered following only the larger component. That would discard the vertical part of a mostly sideways gesture, which scrolls the box today. Applying both components keeps the vertical result of events without Shift as it is, and setValue clamps to the range, so a box that is not too wide does not drift sideways.

The event is still accepted in every case, because the class promises not to pass the wheel on. I leave the horizontal property alone when x is 0, so that ordinary vertical turns do not write it each time. The description at the top also has to change, since it says that wheel turns gather in wheelRemainder_ and reach the vertical bar.

A test should use content that is larger than the viewport in both directions. It should check that (-120, 0) moves only the horizontal bar by 20, and that three events of (-8, 0) from the origin move it by 4 in total, since 3 times 160 is 480. Further cases are Shift with (0, -120), a diagonal event that moves both bars, and a right-to-left box, where (120, 0) raises the value from 0. A last one should send (-8, 0), call scrollToOrigin, and then expect two more such events to give 2 pixels, with no leftover from the first.

@@ -1,16 +1,55 @@
 /*
  * Scrolls a content widget whose size follows its children. The event filter notices children that
  * come, go, move or change visibility, and scheduleFit folds a burst of such events into one
- * queued fitContent, which runs from the event loop. Wheel turns gather in wheelRemainder_ and
- * reach the vertical scroll bar as whole pixels.
+ * queued fitContent, which runs from the event loop. Wheel turns gather in one remainder per axis
+ * and reach the scroll bar of that axis as whole pixels. The vertical remainder is
+ * wheelRemainder_, the horizontal one is kept as a property of the horizontal scroll bar.
  */
 #include "widgets/scroll_box.h"
 
 #include <QChildEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace ztl {
+
+namespace {
+
+// Property of the horizontal scroll bar that holds its wheel remainder, in 1/120 pixel like
+// wheelRemainder_. Before the first sideways turn it is not set and reads as 0.
+constexpr char horizontalRemainder[] = "wheelRemainder";
+
+// Adds a wheel turn to the remainder, then takes the whole pixels out of it and returns them.
+int takePixels(int *remainder, int delta, int step)
+{
+    // A turn the other way starts afresh instead of first paying back the rest of the last one.
+    if ((delta > 0 && *remainder < 0) || (delta < 0 && *remainder > 0))
+        *remainder = 0;
+    // With a step of 20, a delta of 8 adds 160: one pixel is scrolled and 40 stays for the next
+    // event.
+    *remainder += delta * step;
+    const int pixels = *remainder / 120;
+    *remainder -= pixels * 120;
+    return pixels;
+}
+
+// How far the event turns each axis; positive values lower the value of the scroll bar.
+QPoint wheelTurn(const QWheelEvent *event, bool rightToLeft)
+{
+    QPoint turn = event->angleDelta();
+    // Shift makes a vertical wheel scroll sideways. Where the platform has already done that, x is
+    // set and the turn stays as it is.
+    if (turn.x() == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        turn = turn.transposed();
+    // In a right-to-left layout the horizontal scroll bar counts from the right edge.
+    if (rightToLeft)
+        turn.setX(-turn.x());
+    return turn;
+}
+
+} // namespace
 
 ScrollBox::ScrollBox(QWidget *parent) : QScrollArea(parent)
 {
@@ -29,6 +68,7 @@
 void ScrollBox::scrollToOrigin()
 {
     wheelRemainder_ = 0;
+    horizontalScrollBar()->setProperty(horizontalRemainder, 0);
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
 }
@@ -83,18 +123,21 @@
 
 void ScrollBox::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
-    // A turn the other way starts afresh instead of first paying back the rest of the last one.
-    if ((delta > 0 && wheelRemainder_ < 0) || (delta < 0 && wheelRemainder_ > 0))
-        wheelRemainder_ = 0;
-    // With a step of 20, a delta of 8 adds 160: one pixel is scrolled and 40 stays for the next
-    // event.
-    wheelRemainder_ += delta * wheelStep_;
-    const int pixels = wheelRemainder_ / 120;
-    wheelRemainder_ -= pixels * 120;
-    if (pixels != 0) {
+    const QPoint turn = wheelTurn(event, isRightToLeft());
+    const int rows = takePixels(&wheelRemainder_, turn.y(), wheelStep_);
+    if (rows != 0) {
         QScrollBar *bar = verticalScrollBar();
-        bar->setValue(bar->value() - pixels);
+        bar->setValue(bar->value() - rows);
+    }
+    if (turn.x() != 0) {
+        QScrollBar *bar = horizontalScrollBar();
+        int remainder = bar->property(horizontalRemainder).toInt();
+        const int columns = takePixels(&remainder, turn.x(), wheelStep_);
+        // Stored before the bar moves: a slot on its valueChanged may call scrollToOrigin, whose
+        // reset must not be overwritten.
+        bar->setProperty(horizontalRemainder, remainder);
+        if (columns != 0)
+            bar->setValue(bar->value() - columns);
     }
     event->accept();
 }
